A window drag element always moves its window in both directions, so a docked strip or a bar that should only slide sideways cannot be built. Let the element take an optional "drag-axis" attribute, "horizontal" or "vertical", that limits dragging to that direction. Without it, dragging stays as it is.

On each mouse move the drag element updates m_dragInfo, then sets "x" to m_dragStartX plus totalX() and "y" to m_dragStartY plus totalY(). Both totals are applied unconditionally, so a skin author has no way to keep a window on one line. The limit has to be applied where these two sums are formed.

I read "drag-axis" from the drag element itself, because the direction belongs to the strip the user grabs, and two strips in one window may want different ones. CDragInfo offers pinX and pinY, but those leave state in m_dragInfo that I would have to set and clear as the attribute changes. Replacing the total of the locked axis with 0.0 at the point of use needs no state. A small file-local function does this for either axis.

Both attributes must still be written on every move. The handler of "y" reads both and moves the window once, so skipping the "y" write in horizontal mode would stop the window from moving at all. The locked coordinate therefore gets its start value, and "y" keeps its immediate write. Take a window that starts at (100, 200) and a pointer that has moved by (30, -12). Today the window goes to (130, 188), whatever the element says. With "horizontal" it goes to (130, 200), and with "vertical" to (100, 188).

An absent attribute should read as empty text, which matches neither name, so both totals pass through and the result is (130, 188) as before. A misspelt value behaves the same way, which I prefer to a drag that fails. The attribute is read on each move, so a change during a drag applies from the next move. The window is also kept on its monitor at the release, and that step can probably still shift the locked coordinate, which seems right for a window partly off screen. Tests should pin down the three results above and one unknown value.

@@ -3,6 +3,18 @@
 #include "Core/CError.h"
 
 namespace zyn {
+
+namespace {
+
+// The part of a movement along one axis that the element's optional
+// attribute "drag-axis" ("horizontal" or "vertical") lets through: nothing
+// when it names lockingAxis, else (also absent or any other text) all of it.
+double allowedMove(const CString& dragAxis, const char* lockingAxis, double total)
+{
+    return dragAxis == lockingAxis ? 0.0 : total;
+}
+
+} // namespace
 
 CError* CWinDrag::init()
 {
@@ -53,10 +65,14 @@
     if (!window)
         return nullptr;
     m_dragInfo.update(false);
-    if (CError* error = window->setAttrReal("x", m_dragStartX + m_dragInfo.totalX(), false))
+    const CString& dragAxis = getAttrString("drag-axis");
+    const double moveX = allowedMove(dragAxis, "vertical", m_dragInfo.totalX());
+    const double moveY = allowedMove(dragAxis, "horizontal", m_dragInfo.totalY());
+    if (CError* error = window->setAttrReal("x", m_dragStartX + moveX, false))
         return CError::add(error, ZYN_HERE, getFullName());
-    // The handler of "y" reads both and moves the window once.
-    if (CError* error = window->setAttrReal("y", m_dragStartY + m_dragInfo.totalY(), true))
+    // The handler of "y" reads both and moves the window once, so "y" is set
+    // even when the drag cannot change it.
+    if (CError* error = window->setAttrReal("y", m_dragStartY + moveY, true))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
